Environment-reference expansion does its work one source character at a time, even for long stretches of plain text. Each character is appended to the result separately, so the end of the text already written has to be found again every time. The rules for text inside and outside a reference are also mixed in the same branches, which makes them hard to check. Plain text and variable names should be handled in whole stretches, with the two situations kept apart. Results, truncation and failures must stay as they are for all inputs, since the configuration reader and the launcher depend on them.

The expansion is a state machine that `run` feeds one character at a time. `step` gets the current character and the next one, and `previous_` remembers the one before. For a source without any reference, such as a long path or option string, every character goes through the switch and ends in its own `emit` call.

That call is more expensive than it looks. `emit` passes the buffer and its size to `bounded_append`, whose contract is to append after the buffer's current text. It gets no length, so it has to find the end of that text itself, probably by scanning from the start. For 2000 plain characters this means 2000 appends, and the lengths to scan add up to 0 + 1 + ... + 1999, which is 1,999,000 bytes. The buffer is small, so this is no disaster, but the work is avoidable because `produced_` already holds the position.

The second problem is readability. `open_` says whether a reference is being read, and the cases for `$`, `/`, `{`, `}` and the default all test it again. Outside a reference only `$` has a meaning, together with the `~` that may stand before it. The slash and the braces are plain text there, yet each of them needs its own branch to say so.

I therefore split the work by state. `literal` handles text outside a reference and `reference` handles one piece of an open one, while `run` chooses between them by `open_`. The unread source lives in `rest_`, and a small `take` helper cuts pieces off its front. `take` can be given the result of a failed `find` directly, because `substr` limits an oversized count to what is left.

A smaller fix would keep `step` and only change how `emit` finds the end of the output. That removes the scanning but keeps one call per character and the mixed branches. Working in stretches but still appending through `bounded_append` would leave a scan for each piece, which matters in a source with many short references. I do both, since they fit together: `emit` calls `bounded_copy` at the position that `produced_` gives.

`produced_` counts characters that were cut as well as those kept, so it can run past the buffer. The write position is therefore the smaller of `produced_` and `kOutputSize - 1`. Once the buffer is full, `bounded_copy` has room for one byte and writes only the terminator, so the kept text does not change. The count is raised after the write, because the old value is the position needed. `std::min` requires `<algorithm>`.

The escape `~$` takes two steps today: the `~` is skipped because `next` is `$`, and the `$` is then emitted because `previous_` is `~`. No output is produced between the two, so treating them as one unit gives the same text. `literal` looks at the last character before the `$`, and `reference` looks at what follows the `~`. A `~` that is not followed by `$` stays ordinary text or part of the name. With that, both `next` and `previous_` lose their purpose.

The truncation point needs care. The present loop checks `cut()` before each character, so a `$` that comes after the output has overflowed is never read. `literal` emits the whole stretch before it reaches that `$`, so it has to check `cut()` again before it opens a reference. Take 2048 times `x` followed by a lone `$`. Today the result is 2047 times `x`, reported as `kCut`, and the `$` is dropped. Without the second check, the `$` would open a reference with an empty name and the expansion would probably fail. With it, the result is `kCut` again.

For an ordinary input, take `a/$D/b` with `D` set to `usr`. The present lines emit `a`, `/`, `usr`, `/` and `b` in five appends. The new lines emit `a/` as one stretch, open the reference, collect `D`, substitute `usr` at the slash, emit the slash and finally emit `b`. Both give `a/usr/b`. The gain is small here and grows with the length of the plain text.

A name cannot simply be a view into the source, because a `{` inside a reference is counted but left out of the name. I keep `name_` as a buffer and let `collect` append a stretch to it. A name that does not fit is still refused, since `bounded_append` returns false when it cuts. That false goes straight through `reference` and ends `run`, so no substitution can follow an overflow, and the `name_overflow_` flag and its test in `substitute` are redundant.

In `step`, every successful `substitute` call is followed by `open_ = false`. I move that assignment into `substitute`, next to the reset of the name, so that the end of a reference is stated once. The call after the loop in `run` is unaffected, because nothing there reads `open_` afterwards. `braces_` stays a separate matter: only a `}` inside a braced reference resets it, and a `$` that closes a reference leaves it alone, as it does now.

Some present results are surprising, and I keep them on purpose. In `{$D}` the closing brace arrives while the unbraced reference is still open, so it is emitted before the value and the result is `{}usr`. A `~$` inside an open name likewise puts its `$` ahead of the value. Callers in the configuration reader and the launcher act on the returned `Expansion`, and the text may be relied on too. Changing these results would be a separate decision, and the new layout at least makes them easy to find.

Failure also has to keep its meaning. A reference still open at the end of the source is substituted after the loop, and a brace count other than zero still makes `run` return false. The loop always advances: `literal` takes text or a `$` unless the output is already cut, and `reference` takes at least one character on each call. An empty source skips the loop and succeeds with an empty result.

A test should pin equality with today's results at the points where stretches meet. Useful cases are plain text that exactly fills the 2047 characters, one character more, and an overflow followed directly by a `$`. I would add `~$` at the start, in the middle and after a name, a lone `~` at the end, a slash inside `${...}`, and a name just within and just over the limit. Together with `{$D}` and an unclosed brace, these cover both functions and the switch between them.

@@ -1,5 +1,6 @@
 #include "config/expand_envvars.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,89 +23,95 @@
     bool substitute();
     void emit(char c) { emit(std::string_view(&c, 1)); }
     void emit(std::string_view text) {
+        // `produced_` tells where the kept text ends, so nothing searches for it.
+        std::size_t kept = std::min(produced_, kOutputSize - 1);
+        qorvel::bounded_copy(output_ + kept, kOutputSize - kept, text);
         produced_ += text.size();
-        qorvel::bounded_append(output_, kOutputSize, text);
     }
-    bool collect(char c) {
+    bool collect(std::string_view text) {
         // A name that does not fit is refused rather than cut: a cut name would
         // silently name some other variable.
-        name_overflow_ |= !qorvel::bounded_append(name_, kNameSize, std::string_view(&c, 1));
-        return !name_overflow_;
+        return qorvel::bounded_append(name_, kNameSize, text);
     }
-    bool step(char c, char next);
+    // Removes up to `count` characters from the front of the unread source.
+    std::string_view take(std::size_t count) {
+        std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    void literal();
+    bool reference();
 
     char output_[kOutputSize] = "";
     char name_[kNameSize] = "";
     std::size_t produced_ = 0;  // characters the pass has emitted, kept or cut
     bool open_ = false;
-    bool name_overflow_ = false;
     int braces_ = 0;
-    char previous_ = '\0';
+    std::string_view rest_;  // the source not yet read
 };
 
 // The value goes in whole, so `produced_` counts every character of it.
 bool Pass::substitute() {
-    const char* value = name_overflow_ ? nullptr : std::getenv(name_);
+    const char* value = std::getenv(name_);
     if (!value) return false;
     emit(value);
     name_[0] = '\0';
+    open_ = false;
     return true;
 }
 
-// Handles one source character; false when the whole expansion fails.
-bool Pass::step(char c, char next) {
-    switch (c) {
+// Outside a reference: copies the text before the next "$", then handles that "$".
+void Pass::literal() {
+    std::string_view text = take(rest_.find('$'));
+    bool escaped = !rest_.empty() && !text.empty() && text.back() == '~';
+    if (escaped) text.remove_suffix(1);
+    emit(text);
+    if (rest_.empty() || cut()) return;  // a "$" past the cut opens nothing
+    std::string_view dollar = take(1);
+    if (escaped) emit(dollar);
+    open_ = !escaped;
+}
+
+// Inside a reference: handles a stretch of the name or one special character;
+// false when the whole expansion fails.
+bool Pass::reference() {
+    std::string_view name = take(rest_.find_first_of("$/{}~"));
+    if (!name.empty()) return collect(name);
+    std::string_view token = take(1);
+    switch (token.front()) {
         case '$':
-            if (previous_ == '~') {
-                emit('$');
-            } else if (open_) {
-                if (!substitute()) return false;
-                open_ = false;
-            } else {
-                open_ = true;
-            }
-            return true;
+            return substitute();
         case '/':
-            if (!open_) {
-                emit('/');
-            } else if (braces_ > 0) {
-                return collect('/');
-            } else {
-                if (!substitute()) return false;
-                emit('/');
-                open_ = false;
-            }
+            if (braces_ > 0) return collect(token);
+            if (!substitute()) return false;
+            emit('/');
             return true;
         case '{':
-            if (open_) {
-                ++braces_;  // the brace itself is not part of the name
-            } else {
-                emit('{');
-            }
+            ++braces_;  // the brace itself is not part of the name
             return true;
         case '}':
-            if (open_ && braces_ > 0) {
+            if (braces_ > 0) {
                 if (!substitute()) return false;
-                open_ = false;
                 braces_ = 0;
             } else {
                 emit('}');
             }
             return true;
         default:
-            if (c == '~' && next == '$') return true;
-            if (open_) return collect(c);
-            emit(c);
+            if (rest_.substr(0, 1) != "$") return collect(token);
+            emit(take(1));  // "~$" is a literal "$"
             return true;
     }
 }
 
 bool Pass::run(std::string_view src) {
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        if (cut()) break;  // the rest of the input is dropped
-        char next = i + 1 < src.size() ? src[i + 1] : '\0';
-        if (!step(src[i], next)) return false;
-        previous_ = src[i];
+    rest_ = src;
+    while (!rest_.empty() && !cut()) {  // once cut, the rest of the input is dropped
+        if (!open_) {
+            literal();
+        } else if (!reference()) {
+            return false;
+        }
     }
     if (open_ && !substitute()) return false;
     return braces_ == 0;
